In the Qt dialog tests, an answer that leaves the file dialog open, such as accepting a folder, makes ShowOpen wait forever and hangs the test run. Such an answer should end as a cancel, with the folder case covered by a test.

AnsweredDialog records the dialog's state, calls `answer(*dialog)` and does nothing afterwards. That is enough only if the answer closes the dialog. Calling `accept()` is a request that QFileDialog can decline: when the selected name is a folder, it moves into that folder and stays open. ShowOpen is modal, so it keeps waiting for a dialog that nobody will answer again, and the test hangs instead of failing.

The helper is the right place to handle this, because it knows when the answer has returned and still holds the dialog. Once `answer` returns, I check `dialog->isVisible()` and call `dialog->reject()` if it is still true. A closing call in each test's lambda would have to be repeated and would be easy to forget. An overall time limit would need a duration chosen by guesswork, whereas visibility gives the result directly. The pointer should still be valid at that point, since ShowOpen's event loop cannot finish until this callback returns.

The check must not disturb answers that already work. Accepting a typed name such as "not yet there.txt" hides the dialog, so `isVisible()` is false, `reject()` is skipped and ShowOpen still returns the typed path. An answer that rejects the dialog itself also leaves it hidden, so it is not rejected twice. If the answer accepts the temporary folder's path, the dialog is still visible afterwards. At present ShowOpen then never returns; with the check it returns `std::nullopt`, the chooser's normal result for a cancel. This covers answers that return with the dialog open, not an answer that itself never returns.

The folder case deserves its own test. A result of `std::nullopt` alone would not show that the dialog had declined the folder, so the answer also stores `d.isVisible()` straight after `accept()`, and the test expects it to be true. It also asserts `dialog.seen`, so it cannot pass without the dialog having appeared.

@@ -58,6 +58,9 @@
       selectedFiles = dialog->selectedFiles();
       directory = dialog->directory().absolutePath();
       answer(*dialog);
+      // An answer can leave the dialog open, as accepting a folder does. ShowOpen would then never
+      // return, so the dialog is cancelled and the test's expectations decide.
+      if (dialog->isVisible()) dialog->reject();
     });
     poll_.start();
   }
@@ -155,6 +158,22 @@
   EXPECT_EQ(dialog.selectedFiles, QStringList{QString::fromStdString(last)});
 }
 
+TEST(DialogChooser, StaysOpenWhenAFolderIsAcceptedInsteadOfAFile) {
+  const TempFolder folder;
+  bool stillOpen = false;
+  QWidget parent;
+  QtFileChooser chooser(parent);
+  const AnsweredDialog dialog([&](QFileDialog& d) {
+    d.selectFile(QString::fromStdString(folder.path()));
+    static_cast<QDialog&>(d).accept();
+    stillOpen = d.isVisible();
+  });
+  // The folder is not returned as a choice: AnsweredDialog cancels the dialog that stayed open.
+  EXPECT_EQ(chooser.ShowOpen(kChooserFilter, ""), std::nullopt);
+  ASSERT_TRUE(dialog.seen);
+  EXPECT_TRUE(stillOpen);
+}
+
 TEST(DialogChooser, AcceptsANameTypedForAFileThatDoesNotExist) {
   const TempFolder folder;
   const std::string typed = folder.File("not yet there.txt");
